When no bookmark has been taken, Show Bookmark and Restore Bookmark put up their "NO Bookmark" message while the busy pointer is still on and the console is out of sight. The user should read that message with the normal pointer and the console in view.

Bookmark and Show Bookmark also leave the console hidden if they fail before the bookmark window is presented. The console should then come back. If Book refuses the texts during Bookmark, Book should be visible again and the earlier bookmark should survive. Message texts, the cell entered afterwards and the focus stay as they are.

The certain defect is in the path without a bookmark. `showBookmark` creates its `BusyPointer` and hides the console before it looks at `ws.BookmarkTaken`. When the flag is false, `noBookmark` opens a modal message box, and only after the user has answered it do `busy.release()` and `setConsoleVisible(true)` run. The comment on `BusyPointer` says that a message box must not show under it, so this order breaks the program's own rule.

`restoreBookmark` has the same fault in another form. It constructs `ConsoleAtWork` first, and that frame turns on the hourglass, takes the console out of sight and batches the grid's changes until it is destroyed. The message " Nothing has been bookmarked" therefore appears inside the frame. There is no `release()` to call from outside, because the busy pointer is a private member of `ConsoleAtWork`.

Take `showBookmark` with `BookmarkTaken` false. Today the outside world receives `setBusy(true)`, `setConsoleVisible(false)`, the message box, `setBusy(false)` and `setConsoleVisible(true)`, in that order. With the check moved to the front it receives `setConsoleVisible(true)` and then the message box, with no busy call at all. The user gets the same text, but over the console and with a normal pointer.

The smallest repair would be to move `busy.release()` above `noBookmark` in `showBookmark`. That cures the pointer but still makes the console vanish for a command that has nothing to do, and it offers nothing for `restoreBookmark`. Testing the flag before any work begins serves both functions in the same way, and each then reads as a refusal followed by the real work.

Both commands currently end this path with the console visible: `showBookmark` by an explicit call, `restoreBookmark` through the end of `ConsoleAtWork`. I want to keep that outcome even if the console happens to be out of sight when the command starts. So `noBookmark` itself calls `setConsoleVisible(true)` before the message box. For a console that is already visible, that call should change nothing.

Two smaller effects of this path must also survive. Both functions call `enterNear` for cell (1, 1) after the message, so the early return has to do that too. `restoreBookmark` also asks for the focus through `work.focusGridAfterwards()`. Without a `ConsoleAtWork`, the grid can be given the focus directly with `console.CCost.setFocus()`, because the console is in view by then. `showBookmark` asks for no focus today and should not start to.

The same hide-and-show handling has a second weakness, in the path where a bookmark does exist. `bookmark` and `showBookmark` hide the console with a plain call and rely on `display.present()` to put the bookmark window in its place. `assignTexts` refuses an invalid size just as `resize()` does, and then the exception leaves the function with the console still hidden. `BusyPointer` restores the pointer during unwinding, but nothing restores the console. A refusal is probably rare, since the size comes from another `FlexGrid`, but the cost is a program whose main window is gone.

`ConsoleAtWork` promises that the console comes back whatever way the command ends, so using it here is tempting. It does not fit, because on success these two commands want the console to stay hidden until Return, while the frame always brings it back. I prefer a small local guard, `ConsoleAside`, which hides the console and shows it again on destruction unless `giveWayTo` has presented the bookmark window. It lets go of the console only after `present()` has returned, so a failure inside `present()` brings the console back as well.

In `bookmark`, the grid `Book` needs the same care. It is hidden before the copying and shown again only near the end, so a refused `assignTexts` would leave it invisible inside its window. A second guard, `HiddenGrid`, around that single assignment puts it back in view on either way out. Its scope is narrow on purpose: `Book` is visible again before the window is presented, as it is today.

The order of the copies in `bookmark` matters too. At present `ws.BookMatrix`, `ws.BookRows` and `ws.BookCols` are overwritten before `Book` has accepted anything. Suppose an earlier bookmark of 10 by 10 exists, the console now holds 50 by 8, and `Book` refuses. Today `BookRows` is 50, `BookCols` is 8 and `BookmarkTaken` is still true from before, so Restore Bookmark would give back the 50 by 8 matrix of a bookmark that failed. If `Book` takes the texts first, a refusal leaves 10 and 10 with the matrix that belongs to them. On success the workspace ends with the same values as now.

The exceptions themselves still go to the caller as before; I only make sure of what is left behind. On the successful paths the busy pointer still goes on before the console is hidden and is still released before the window is presented. `BookmarkTaken` becomes true just before that release rather than just after it, and I do not expect anyone to depend on that difference. Sharing of texts between the grid, `Book` and `BookMatrix` is unaffected, because they are still plain copies of `grid.texts()`.

A test should pin down that, with no bookmark, the message box of both commands opens while the services are not busy and the console is visible, and that `restoreBookmark` still requests the focus. A second test can use a `BookmarkDisplay` whose `present()` throws and check that the console is visible afterwards for both `bookmark` and `showBookmark`. A refusal by `Book` is harder to provoke. If a test finds a size or heading count that does it, it should check that `BookRows`, `BookCols` and `BookMatrix` keep their earlier values and that `Book` is visible.

@@ -25,7 +25,46 @@
     grid.assignTexts(std::move(texts));
 }
 
+// The console out of sight while the bookmark is made ready. Unless the bookmark window takes
+// its place, the console comes back, also when a grid refuses the bookmark's size.
+class ConsoleAside {
+public:
+    explicit ConsoleAside(TabrixWindows& windows) : windows_(&windows) {
+        windows.setConsoleVisible(false);
+    }
+    ~ConsoleAside() {
+        if (windows_) {
+            windows_->setConsoleVisible(true);
+        }
+    }
+    ConsoleAside(const ConsoleAside&) = delete;
+    ConsoleAside& operator=(const ConsoleAside&) = delete;
+
+    void giveWayTo(BookmarkDisplay& display) {
+        display.present();
+        windows_ = nullptr;
+    }
+
+private:
+    TabrixWindows* windows_;
+};
+
+// A grid out of sight while it takes new texts, in view again however that ends.
+class HiddenGrid {
+public:
+    explicit HiddenGrid(FlexGrid& grid) : grid_(grid) { grid.setVisible(false); }
+    ~HiddenGrid() { grid_.setVisible(true); }
+    HiddenGrid(const HiddenGrid&) = delete;
+    HiddenGrid& operator=(const HiddenGrid&) = delete;
+
+private:
+    FlexGrid& grid_;
+};
+
+// Tells of a missing bookmark with the console in view. Called before any work begins, since a
+// message box must not show under the busy pointer.
 void noBookmark(Session& session, const QString& message) {
+    session.windows.setConsoleVisible(true);
     session.services.msgBox(message, Buttons::Ok, Icon::None, QStringLiteral("NO Bookmark"));
 }
 
@@ -54,45 +93,48 @@
     const FlexGrid& grid = console.CCost;
     FlexGrid& book = display.book();
     BusyPointer busy(session.services);
-    session.windows.setConsoleVisible(false);
-    book.setVisible(false);
-    // Both copies share the grid's texts until one of them changes.
+    ConsoleAside aside(session.windows);
+    {
+        const HiddenGrid hidden(book);
+        book.assignTexts(grid.texts());
+    }
+    // Book took the texts, so the bookmark taken before may go. Both copies share the grid's
+    // texts until one of them changes.
     ws.BookMatrix = grid.texts();
     ws.BookMatrix.resizeKeeping(grid.rows() + 1, grid.cols() + 1);
     ws.BookRows = grid.rows();
     ws.BookCols = grid.cols();
-    book.assignTexts(grid.texts());
+    ws.BookmarkTaken = true;
     busy.release();
-    ws.BookmarkTaken = true;
-    book.setVisible(true);
-    display.present();
+    aside.giveWayTo(display);
     enterNear(session.ws, console.CCost, 1, 1);
 }
 
 void showBookmark(Session& session, ConsoleModel& console, BookmarkDisplay& display) {
     const Workspace& ws = session.ws;
-    BusyPointer busy(session.services);
-    session.windows.setConsoleVisible(false);
     if (!ws.BookmarkTaken) {
         noBookmark(session, QStringLiteral(" There is no Bookmark to show"));
-        busy.release();
-        session.windows.setConsoleVisible(true);
-    } else {
-        fillFromCopy(display.book(), ws.BookMatrix, ws.BookRows, ws.BookCols);
-        busy.release();
-        display.present();
+        enterNear(session.ws, console.CCost, 1, 1);
+        return;
     }
+    BusyPointer busy(session.services);
+    ConsoleAside aside(session.windows);
+    fillFromCopy(display.book(), ws.BookMatrix, ws.BookRows, ws.BookCols);
+    busy.release();
+    aside.giveWayTo(display);
     enterNear(session.ws, console.CCost, 1, 1);
 }
 
 void restoreBookmark(Session& session, ConsoleModel& console) {
     const Workspace& ws = session.ws;
-    ConsoleAtWork work(session, console.CCost);
     if (!ws.BookmarkTaken) {
         noBookmark(session, QStringLiteral(" Nothing has been bookmarked"));
-    } else {
-        fillFromCopy(console.CCost, ws.BookMatrix, ws.BookRows, ws.BookCols);
+        enterNear(session.ws, console.CCost, 1, 1);
+        console.CCost.setFocus();
+        return;
     }
+    ConsoleAtWork work(session, console.CCost);
+    fillFromCopy(console.CCost, ws.BookMatrix, ws.BookRows, ws.BookCols);
     enterNear(session.ws, console.CCost, 1, 1);
     work.focusGridAfterwards();
 }
